Connecting to a host written as an absolute DNS name, such as "example.com." with its final dot, asks the server for that dotted name and requires it in the certificate, where names normally have no such dot. A route set for "example.com" is not applied either. Let the final dot make no difference to the requested name, the certificate check and route matching, so that both spellings work.

A dot at the end of a host name tells the resolver that the name is absolute, so "example.com." and "example.com" denote the same host. `Expect` makes no allowance for this. It passes `host` unchanged to `X509_VERIFY_PARAM_set1_host` and to `SSL_set_tlsext_host_name`. RFC 6066, section 3, wants the server name without a trailing dot, and certificates list their names without one as well. As far as I know, OpenSSL does not strip the dot itself, so the handshake with a perfectly good server most likely ends in a name mismatch. The route loop in `Connect` has the same weakness, because `iequals` compares the two spellings as they stand.

The dot matters to name resolution and to nothing else here, so I keep `host` intact and derive the shortened form only where names are compared or sent. Stripping the dot once at the top of `Connect` looks simpler, but `address` starts as a copy of `host` and presumably goes on to the look-up. Without the dot, a resolver may try its search domains, which is exactly what the caller ruled out by writing an absolute name. A small helper, `WithoutRootDot`, serves both places. It returns a `std::string`, which `iequals` and the OpenSSL calls already take in these lines.

For "example.com." the present `Expect` asks for all 12 characters. Under the new lines `name` is "example.com", 11 characters, and that goes both into the certificate check and into the server name. With a route whose host is "example.com" and whose port matches, the present comparison fails and `address` stays "example.com.", whereas the new one matches and `address` becomes `route.address`. A route that is itself written with the dot matches a host without it in the same way. If somebody sets two routes that differ only in that dot, for the same port, the first one now wins for both spellings.

The order inside `Expect` matters. I strip the dot before asking `IsAddress`, because otherwise "192.0.2.7." would not count as an address, would lose its dot afterwards and would then be sent as a server name, which the comment there forbids. The guards must also look at the shortened name: "." becomes empty and is still refused, and ".example.com." still begins with a dot and is refused too. Only one dot is taken off, so "example.com.." keeps one and gains no match with "example.com".

A test should connect to the dotted form of a name that the test certificate has, through a route set for the undotted form, and expect a connection. The reverse spelling of the route deserves a case as well. If the test server can report the requested name, the test should check that it carries no final dot. Finally, "." and a name with two final dots should go on failing, so that the tolerance stays limited to the one dot that has a meaning.

@@ -160,6 +160,16 @@
     return false;
 }
 
+// The host without the dot at its end that makes a name absolute. The dot speaks to the resolver only: names
+// in certificates have none, and the server is asked for a name without it (RFC 6066, section 3). No more than
+// one dot is taken off, since a name that ends with two is malformed.
+std::string WithoutRootDot(const std::string& host)
+{
+    if (!host.ends_with('.'))
+        return host;
+    return host.substr(0, host.size() - 1);
+}
+
 // Sets the name that the server is asked for and its certificate must have. As RFC 9525, sections 6.3
 // and 6.4, asks, it counts among the alternative names only, and a wildcard only as a whole label.
 bool TlsConnection::Expect(const std::string& host)
@@ -168,13 +178,15 @@
     X509_VERIFY_PARAM* wanted = SSL_get0_param(ssl);
     X509_VERIFY_PARAM_set_hostflags(wanted, X509_CHECK_FLAG_NEVER_CHECK_SUBJECT |
                                                 X509_CHECK_FLAG_NO_PARTIAL_WILDCARDS);
-    if (IsAddress(host))
-        return X509_VERIFY_PARAM_set1_ip_asc(wanted, host.c_str()) == 1;
+    // The dot goes first, so that no address that had one is taken for a name.
+    const std::string name = WithoutRootDot(host);
+    if (IsAddress(name))
+        return X509_VERIFY_PARAM_set1_ip_asc(wanted, name.c_str()) == 1;
     // To OpenSSL an empty name is any, and one that begins with a dot any below it. RFC 6066, section 3: the
     // server name is a host name, never an address.
-    return !host.empty() && host.front() != '.' &&
-           X509_VERIFY_PARAM_set1_host(wanted, host.data(), host.size()) == 1 &&
-           SSL_set_tlsext_host_name(ssl, host.c_str()) == 1;
+    return !name.empty() && name.front() != '.' &&
+           X509_VERIFY_PARAM_set1_host(wanted, name.data(), name.size()) == 1 &&
+           SSL_set_tlsext_host_name(ssl, name.c_str()) == 1;
 }
 
 TlsConnection::~TlsConnection()
@@ -410,8 +422,10 @@
     std::string peer = host + ":" + std::to_string(port);
     std::string address = host;
     int addressPort = port;
+    // Routes are found with or without the dot of an absolute name; the address above keeps it.
+    const std::string name = WithoutRootDot(host);
     for (const ConnectTo& route : m_options.routes) {
-        if (boost::beast::iequals(route.host, host) && route.port == port) {
+        if (boost::beast::iequals(WithoutRootDot(route.host), name) && route.port == port) {
             address = route.address;
             addressPort = route.addressPort;
             peer += " at " + address + ":" + std::to_string(addressPort);
